`corvane large` is meant to report each hit as it is found, but its output is held back, so a long search can look empty until late. Hits should reach standard output immediately, and on a terminal result lines should not run into the progress text.

The handler for `largesNotification` prints a JSON line per hit, and its comment says hits are printed as they arrive. However, `useLargeOutputBuffer` gives stdout a 65536-byte buffer with `_IOFBF`, and the hit branch never flushes it. Only the finished branch calls `std::fflush`. A hit therefore stays in memory until the buffer fills or the search ends, whether stdout is a pipe or a terminal.

I flush stdout right after each hit. Dropping the large buffer for this command would not be enough, because a pipe is normally block-buffered by default as well. The cost is small: `LargeFilesHelper` only reports items of at least ten million bytes, so there are few hits compared with the files examined. The buffer remains useful, since an ordinary line still goes out in one write, but its comment should say that a command reporting results during its run has to flush them itself.

Flushing alone would make a second problem more frequent. On a terminal, progress is a line without a newline, so JSON written to the same terminal starts right behind the path shown there. `Progress` therefore needs a way to erase that line, using the same `\r\033[K` sequence that `done` uses, and only when `m_tty` is set. Calling it before the `info.finished` check covers the hits, the incomplete roots and the finished line alike. With `quiet` set it is skipped, so standard error gets nothing extra. The handlers probably all run on the one serial queue, so erasing cannot race with a progress report.

Take a first hit of 20000000 bytes at `/data/a.iso`. Today `{"QSLargesFileSize":20000000,"QSLargesFileList":["/data/a.iso"]}` takes up well under a hundred bytes of the buffer and is not written yet. With the change it is written at once, on an emptied line if progress was showing. The JSON text and its order stay the same. A test should read the first hit from a pipe while the search is still running, and check that redirected standard error contains no escape sequence.

@@ -249,6 +249,14 @@
         std::fprintf(stderr, "%scorvane %s: %llu examined, %llu found: %s%s", m_tty ? "\r\033[K" : "", m_command,
                      static_cast<unsigned long long>(m_count), static_cast<unsigned long long>(found),
                      shown(path).c_str(), m_tty ? "" : "\n");
+    }
+
+    // Erases the rewritten terminal line, so that a result printed to the same terminal starts on
+    // an empty line. The next report draws the progress again.
+    void clearLine()
+    {
+        if (m_tty)
+            std::fputs("\r\033[K", stderr);
     }
 
     void done(uint64_t found)
@@ -305,7 +313,8 @@
 {
     // The static 64 KiB buffer outlives every stdout write. setvbuf is valid only before the first
     // output on the stream, and both callers reach this after their help text and their early
-    // returns.
+    // returns. Output is held back even on a terminal, so a command that reports results during its
+    // run has to flush them itself.
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 }
@@ -375,6 +384,10 @@
     });
     QObject::connect(&engine, &LargeFilesHelper::largesNotification, queue.context(),
                      [&](const LargesNotificationInfo& info) {
+                         // Every branch below prints to standard output, which may be the terminal
+                         // that shows the progress line.
+                         if (!quiet)
+                             progress.clearLine();
                          // The last notification fetches the incomplete roots, prints them before
                          // the finished line, flushes, and only then releases the semaphore that
                          // runUntilFinished waits on.
@@ -387,12 +400,13 @@
                              finished.release();
                              return;
                          }
-                         // Hits are printed as they arrive. A hit without a size prints 0, and one
-                         // without a list prints [].
+                         // Hits are printed and flushed as they arrive. A hit without a size prints 0,
+                         // and one without a list prints [].
                          ++hits;
                          std::printf("{\"%s\":%llu,\"%s\":%s}\n", kQSLargesFileSizeKey,
                                      static_cast<unsigned long long>(info.fileSize.value_or(0)), kQSLargesFileListKey,
                                      jsonList(info.fileList.value_or(std::vector<std::string>{})).c_str());
+                         std::fflush(stdout);
                      });
     runUntilFinished(engine, finished);
     // The queue is drained before hits and incomplete are read for the final report.
